Ctrl+\ in a terminal sends SIGQUIT, which ends the program without removing the lock file of an open port. While termination signals are watched, SIGQUIT should still end the process at once by that signal, but leave no lock file behind for the next start.

terminationSignals holds SIGTERM, SIGINT and SIGHUP, so SIGQUIT never reaches onTerminationSignal and normally takes its default action. The process dies on the spot and the file named in handlerState.lockFile stays on disk. The handler already knows how to end the process by a signal after unlinking that file, but it does so only for a later signal once hungShutDown has passed.

I don't want SIGQUIT to become one more polite request to close. People send it to stop a process immediately and to get a core dump, and an orderly shut-down would take both away. A separate handler would need its own installation and its own saved action. Putting SIGQUIT into terminationSignals and sending it straight to the existing forced-end branch is smaller. The watch probably walks this array when it installs and restores actions, and that has to be checked, including that a SIGQUIT ignored at start stays ignored.

The check for SIGQUIT has to come before compare_exchange_strong, so that SIGQUIT is never recorded in firstSignal and no byte is written for the event loop. It also has to bypass the elapsed-time comparison. Suppose the lock file is set and SIGQUIT is the first signal: today the process ends and the file remains, while with the new condition the file is unlinked and the process then ends by SIGQUIT. Suppose instead that SIGTERM arrives and SIGQUIT follows one second later, with the default hungShutDown of five seconds. The process still ends at the SIGQUIT, now without the file. A SIGINT at that same moment still changes nothing.

A test should run the watch in a child process with a lock file set, send SIGQUIT, and check that the child was terminated by SIGQUIT and that the file is gone. A second case should send SIGTERM first and SIGQUIT well within hungShutDown. When no lock file is set, lockFileSet is false and the process simply ends. The comment above the handler has to describe the exception, because it currently says that the first signal always goes to the event loop.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr std::array<int, 3> terminationSignals {SIGTERM, SIGINT, SIGHUP};
+// SIGQUIT (Ctrl+\ in a terminal) is the way to end the process at once and to
+// get its core dump. It therefore asks for no shut-down: it is handled only so
+// that the lock file does not stay behind.
+constexpr std::array<int, 4> terminationSignals {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // What the signal handler works with. A handler is given nothing but the
 // signal's number, so this must be reachable without an object: it is the only
@@ -49,20 +52,22 @@
 // Does only what is safe in a signal handler. The first signal is handed to
 // the event loop as one byte; later ones are the same request and change
 // nothing, unless the shut-down has hung for long: then the lock file is
-// removed and the process ends by the signal.
+// removed and the process ends by the signal. SIGQUIT does the latter whenever
+// it arrives, and is never recorded as the first signal.
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
     int none = 0;
-    if (handlerState.firstSignal.compare_exchange_strong(none, signal)) {
+    if (signal != SIGQUIT && handlerState.firstSignal.compare_exchange_strong(none, signal)) {
         handlerState.firstSignalAt.store(monotonicNanoseconds());
         const auto number = static_cast<unsigned char>(signal);
         const int writeEnd = handlerState.writeEnd.load();
         if (writeEnd >= 0 && ::write(writeEnd, &number, 1) < 0) {
             // Nothing else can be done here; the byte is the only one written.
         }
-    } else if (monotonicNanoseconds() - handlerState.firstSignalAt.load()
-               >= handlerState.hungShutDown.load()) {
+    } else if (signal == SIGQUIT
+               || monotonicNanoseconds() - handlerState.firstSignalAt.load()
+                      >= handlerState.hungShutDown.load()) {
         if (handlerState.lockFileSet.load())
             ::unlink(handlerState.lockFile.data());
         // Blocked while this handler runs; delivered, and fatal, as it returns.
